The HTTP client tests leave much of what callers rely on unchecked. No test sends a method or body, reads the reply's content length, or sets a redirect limit of one. A client-wide time limit, a server that hangs up, and error replies kept or stripped of their bodies are not covered either. An oversized body is checked for having an announced length, but not for its value. Please cover these cases, along with reply header naming and order, and image reads with the caller's own cap, so that a regression fails a test.

The client's public types promise more than these tests check. `HttpRequest` has `method`, `body`, `timeout` and `body_only_on_success`. `HttpResponse` has `content_length`, `url` and headers with lower-cased names in arrival order. `HttpError` has `limit` and `announced_length`. Callers build requests from these fields and choose error texts by them, so a quiet change in some of them would reach users without failing a test. I want to close that gap against the real loopback server, as the existing cases do.

The weakest existing check is in the body limit loop. It compares only `announced_length.has_value()` with whether the path is `/announced`. Suppose the client reported 1 instead of the 2000 bytes the server announces: `has_value()` is still true and the check passes. With the new comparison, `/announced` must give 2000 and `/streamed` must give the fallback of 0, so a reported 1 fails. I keep the presence check, because it states the distinction between the two paths most directly.

In the same place I also compare `limit` with 1000, the value that the request sets as `body_limit`. An error text for an oversized body of announced length needs both numbers, so both deserve a check. After the successful read at a limit of 2000, the response should show the same distinction: a content length of 2000 for the announced reply and none for the streamed one.

The header test ends by looking at the query that the server recorded. The same request can show the defaults of a plain request: the method is `GET` and the body is empty. It can also show that the effective URL equals the requested one when there is no redirect. The reply body is "hi mine", which is seven bytes, so the announced content length is 7. This costs no further request.

A request with a method and body needs a test of its own. I send a `POST` whose body holds a plus sign, an ampersand, a percent escape and a final CRLF, because a form encoder or a trimming step would change one of them. The recorded body must equal the string byte for byte, and the content type must be the caller's. A plain request on the same client follows, because state left over from the `POST` would be most likely to appear there.

Reply headers are promised lower-cased and in arrival order. I have the server send `X-Zeta` before `X-ALPHA`, so an implementation that sorts names gives the wrong order and one that keeps the case gives the wrong spelling. I filter on the `x-` prefix, since the server also sends headers of its own that this test should not depend on. I avoid sending one name twice, because whether the fake server preserves duplicates would still have to be checked.

For redirects, the promise is that headers come from the final reply. After `/a` leads to `/b`, the response should therefore hold no `location`. That is one check beside the existing comparison of the URL, and it would catch a client that accumulates headers over all hops.

The redirect limit itself is tested with a loop, which fails at any finite limit above zero, so an error in the counting would go unnoticed. With `max_redirects` set to 1, `/a` must still land, while `/twice`, which leads to `/a` and then to `/b`, must fail with `Redirect`. I also count the requests to `/b`: one from the default client and one from the limited client make 2, and the failed chain must not add a third.

For time limits, the present case sets `timeout` on the request, which says nothing about `request_timeout` in the client's options. I use a reply delayed by 600 ms and a client limit of 200 ms. Without an override the request times out; with an override of 10 s the same request returns "late". Resetting the override must bring the timeout back, because the override belongs to a single request. The wide gap between 600 ms and 10 s leaves room for a slow machine.

The refused and the stalled request already have their `kind` compared. I add `is_connect` and `is_timeout` to both, in each direction, since those are the short forms that a caller can branch on. A server that closes the connection without answering is a separate case. I don't pin its exact kind, because the library may report a close and a reset differently, and the classification of each would still have to be checked. What I can safely require is that it is neither a connection failure nor a timeout, that it has a description, and that the next request on the client works.

Error replies have two modes. By default a 404 comes back with its body, so "nope" is returned. With `body_only_on_success` set, the same 404 must keep its status and its `x-reason` header while the body is empty. A 200 reply with the flag set must still return its body, otherwise a client that drops every body under the flag would pass.

`read_body_capped` takes the cap as a parameter, so a second test can pass 1000 and use small bodies. A body of 1001 bytes is the smallest excess. Announced, it must give "image too large (1001 bytes > 1000)" followed by the URL; streamed, it must give "image too large (> 1000 bytes)". Exactly 1000 bytes must pass. A function that ignored its argument and used the default of 134217728 would accept all three bodies, so this is what proves that the argument counts.

The same test covers failures that have nothing to do with size. They must come back as transport errors whose texts start with "request timed out: " or with the connection message that mentions `API_BASE_URL`. I compare only these prefixes, because the rest comes from the library's own description and may vary between versions.

Several of the new tests change one field of a request to the fake server, so I add a small `request` method to the fixture that fills in the URL for a path. The alternative is to repeat the construction in every test, which hides the one field that matters. I leave the existing tests' own construction as it is, since rewriting it would check nothing more. No existing check is loosened, and the new cases draw only on behaviour that the client's interface already promises.

@@ -40,6 +40,12 @@
     // by value, so a test can change one field of its own copy and send it again.
     std::expected<HttpResponse, HttpError> get(HttpClient& c, HttpRequest r) {
         return gf::test::run_async(io, c.send(std::move(r)));
+    }
+    // A plain request for a path on the fake server; a test sets the fields it is about.
+    HttpRequest request(std::string_view path) const {
+        HttpRequest r;
+        r.url = up.origin() + std::string(path);
+        return r;
     }
     std::expected<HttpResponse, HttpError> get(HttpClient& c, std::string url) {
         HttpRequest r;
@@ -80,6 +86,56 @@
     EXPECT_EQ(rec.header("user-agent"), "UA/1");
     EXPECT_EQ(rec.header("x-one"), "mine");
     EXPECT_EQ(rec.query, "a=1");
+    // A request that names neither a method nor a body is a plain GET.
+    EXPECT_EQ(rec.method, "GET");
+    EXPECT_EQ(rec.body, "");
+    // Without a redirect the effective URL is the one asked for.
+    EXPECT_EQ(resp->url, r.url);
+    ASSERT_TRUE(resp->content_length);
+    EXPECT_EQ(*resp->content_length, 7u);  // "hi mine"
+}
+
+TEST(HttpClient, SendsMethodAndBodyAsGiven) {
+    Http h;
+    h.up.on("*", "/submit", FakeReply::text("ok"));
+    auto c = h.make();
+    auto post = h.request("/submit");
+    post.method = "POST";
+    // A form encoder or a trimming step would change at least one of these characters.
+    post.body = "{\"q\": \"a+b & c%20d\"}\r\n";
+    post.headers = {{"content-type", "application/json"}};
+    auto sent = h.get(*c, post);
+    ASSERT_TRUE(sent) << sent.error().description;
+    auto rec = h.up.requests().back();
+    EXPECT_EQ(rec.method, "POST");
+    EXPECT_EQ(rec.body, *post.body);
+    EXPECT_EQ(rec.header("content-type"), "application/json");
+
+    // Nothing of the POST is left over for the client's next request.
+    auto plain = h.get(*c, h.request("/submit"));
+    ASSERT_TRUE(plain) << plain.error().description;
+    rec = h.up.requests().back();
+    EXPECT_EQ(rec.method, "GET");
+    EXPECT_EQ(rec.body, "");
+    EXPECT_EQ(rec.header("content-type"), "");
+}
+
+TEST(HttpClient, ReplyHeadersAreLowerCasedInArrivalOrder) {
+    Http h;
+    auto rep = FakeReply::text("ok");
+    // Against the alphabet, so that sorted names would show.
+    rep.headers.emplace_back("X-Zeta", "1");
+    rep.headers.emplace_back("X-ALPHA", "2");
+    h.up.on("*", "/headers", rep);
+    auto c = h.make();
+    auto r = h.get(*c, h.request("/headers"));
+    ASSERT_TRUE(r) << r.error().description;
+    // The server adds headers of its own; only the two from above are compared.
+    Headers ours;
+    for (const auto& header : r->headers)
+        if (header.first.starts_with("x-")) ours.push_back(header);
+    EXPECT_EQ(ours, (Headers{{"x-zeta", "1"}, {"x-alpha", "2"}}));
+    EXPECT_EQ(r->header("x-none"), nullptr);
 }
 
 TEST(HttpClient, FollowsRedirectsOnlyWhenAskedAndOnlyToHttp) {
@@ -96,12 +152,28 @@
     // The reply carries the URL it finally came from, with the relative Location resolved against
     // the first one.
     EXPECT_EQ(r->url, h.up.origin() + "/b");
+    // The headers are those of the final reply, so the first one's Location is not among them.
+    EXPECT_EQ(r->header("location"), nullptr);
 
     // This URL redirects to itself, so following never lands; the client has to give up with a
     // Redirect error rather than hand back a 302.
     auto loop = h.get(*follow, h.up.origin() + "/loop");
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.error().kind, HttpError::Kind::Redirect);
+
+    // The limit counts hops: one is enough for /a, while /twice needs two.
+    h.up.on("*", "/twice", FakeReply::redirect("/a"));
+    HttpClientOptions single;
+    single.max_redirects = 1;
+    auto one_hop = h.make(single);
+    auto once = h.get(*one_hop, h.request("/a"));
+    ASSERT_TRUE(once) << once.error().description;
+    EXPECT_EQ(once->body, "landed");
+    auto twice = h.get(*one_hop, h.request("/twice"));
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().kind, HttpError::Kind::Redirect);
+    // Once for each request that landed; the chain over the limit never got there.
+    EXPECT_EQ(h.up.requests_to("/b").size(), 2u);
 
     // A redirect to another scheme fails the request, so a server can't make the client read a
     // local file.
@@ -237,6 +309,8 @@
     auto refused = h.get(*c, "http://127.0.0.1:" + std::to_string(port) + "/");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, HttpError::Kind::Connect);
+    EXPECT_TRUE(refused.error().is_connect());
+    EXPECT_FALSE(refused.error().is_timeout());
 
     FakeReply stall;
     stall.stall = true;
@@ -249,6 +323,51 @@
     auto slow = h.get(*c, r);
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().kind, HttpError::Kind::Timeout);
+    EXPECT_TRUE(slow.error().is_timeout());
+    EXPECT_FALSE(slow.error().is_connect());
+}
+
+TEST(HttpClient, RequestTimeoutReplacesTheClientsOwn) {
+    Http h;
+    auto late = FakeReply::text("late");
+    late.delay = 600ms;
+    h.up.on("*", "/late", late);
+    HttpClientOptions o;
+    o.request_timeout = 200ms;
+    auto c = h.make(o);
+    auto r = h.request("/late");
+    auto cut = h.get(*c, r);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, HttpError::Kind::Timeout);
+
+    r.timeout = 10s;
+    auto waited = h.get(*c, r);
+    ASSERT_TRUE(waited) << waited.error().description;
+    EXPECT_EQ(waited->body, "late");
+
+    // The longer limit was that one request's; without it the client's applies again.
+    r.timeout.reset();
+    auto again = h.get(*c, r);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, HttpError::Kind::Timeout);
+}
+
+TEST(HttpClient, HangUpIsNeitherConnectFailureNorTimeout) {
+    Http h;
+    FakeReply gone;
+    gone.hang_up = true;
+    h.up.on("*", "/gone", gone);
+    h.up.on("*", "/after", FakeReply::text("after"));
+    auto c = h.make();
+    auto r = h.get(*c, h.request("/gone"));
+    ASSERT_FALSE(r);
+    // The exact kind is left open, since a close and a reset may be reported differently.
+    EXPECT_FALSE(r.error().is_connect()) << r.error().description;
+    EXPECT_FALSE(r.error().is_timeout()) << r.error().description;
+    EXPECT_FALSE(r.error().description.empty());
+    auto next = h.get(*c, h.request("/after"));
+    ASSERT_TRUE(next) << next.error().description;
+    EXPECT_EQ(next->body, "after");
 }
 
 TEST(HttpClient, CancellationAbortsAnInFlightRequest) {
@@ -281,6 +400,34 @@
     EXPECT_EQ(next->body, "fast");
 }
 
+TEST(HttpClient, ErrorBodiesAreKeptUnlessOnlySuccessIsWanted) {
+    Http h;
+    auto missing = FakeReply::text("nope", 404);
+    missing.headers.emplace_back("X-Reason", "deleted");
+    h.up.on("*", "/missing", missing);
+    h.up.on("*", "/here", FakeReply::text("bytes"));
+    auto c = h.make();
+    auto r = h.request("/missing");
+    auto kept = h.get(*c, r);
+    ASSERT_TRUE(kept) << kept.error().description;
+    EXPECT_EQ(kept->status, 404);
+    EXPECT_EQ(kept->body, "nope");
+
+    r.body_only_on_success = true;
+    auto dropped = h.get(*c, r);
+    ASSERT_TRUE(dropped) << dropped.error().description;
+    EXPECT_EQ(dropped->status, 404);
+    EXPECT_EQ(dropped->body, "");
+    ASSERT_TRUE(dropped->header("x-reason"));
+    EXPECT_EQ(*dropped->header("x-reason"), "deleted");
+
+    // A 2xx reply keeps its body with the same setting.
+    r.url = h.up.origin() + "/here";
+    auto here = h.get(*c, r);
+    ASSERT_TRUE(here) << here.error().description;
+    EXPECT_EQ(here->body, "bytes");
+}
+
 TEST(HttpClient, BodyLimitOnAnnouncedLengthAndMidStream) {
     Http h;
     FakeReply announced;
@@ -302,12 +449,16 @@
         // The error carries a length just when the server stated one; a body cut off mid-stream
         // has no known size to report.
         EXPECT_EQ(resp.error().announced_length.has_value(), std::string_view(path) == "/announced");
+        EXPECT_EQ(resp.error().announced_length.value_or(0), std::string_view(path) == "/announced" ? 2000u : 0u);
+        EXPECT_EQ(resp.error().limit, 1000u);
         // The limit is inclusive: 2000 bytes pass a limit of 2000, while the same body failed at
         // 1000.
         r.body_limit = 2000;
         auto exact = h.get(*c, r);
         ASSERT_TRUE(exact) << path;
         EXPECT_EQ(exact->body.size(), 2000u);
+        EXPECT_EQ(exact->content_length.has_value(), std::string_view(path) == "/announced");
+        EXPECT_EQ(exact->content_length.value_or(0), std::string_view(path) == "/announced" ? 2000u : 0u);
     }
 }
 
@@ -356,3 +507,51 @@
     EXPECT_EQ(m->status, 404);
     EXPECT_TRUE(m->body.empty());
 }
+
+TEST(ReadBodyCapped, CallersCapAndOtherFailures) {
+    Http h;
+    FakeReply announced;
+    announced.stream_bytes = 1001;
+    h.up.on("*", "/announced", announced);
+    FakeReply streamed = announced;
+    streamed.announce_length = false;
+    h.up.on("*", "/streamed", streamed);
+    FakeReply exact;
+    exact.stream_bytes = 1000;
+    h.up.on("*", "/exact", exact);
+    FakeReply stall;
+    stall.stall = true;
+    h.up.on("*", "/stall", stall);
+    auto c = h.make();
+    // All three bodies are far below the default cap, so only the argument can refuse two of them.
+    auto run = [&](HttpRequest r) { return gf::test::run_async(h.io, read_body_capped(*c, std::move(r), 1000)); };
+
+    auto a = run(h.request("/announced"));
+    ASSERT_FALSE(a);
+    EXPECT_TRUE(a.error().is_transport());
+    EXPECT_EQ(a.error().text(), "image too large (1001 bytes > 1000): " + h.up.origin() + "/announced");
+    auto b = run(h.request("/streamed"));
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().text(), "image too large (> 1000 bytes): " + h.up.origin() + "/streamed");
+    auto e = run(h.request("/exact"));
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ(e->body.size(), 1000u);
+
+    // Only the start of these texts is fixed; the rest is the library's description.
+    auto r = h.request("/stall");
+    r.timeout = 300ms;
+    auto slow = run(r);
+    ASSERT_FALSE(slow);
+    EXPECT_TRUE(slow.error().is_transport());
+    EXPECT_TRUE(slow.error().text().starts_with("request timed out: ")) << slow.error().text();
+
+    // A port that was free a moment ago and has no listener.
+    boost::asio::ip::tcp::acceptor probe(h.io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    r.url = "http://127.0.0.1:" + std::to_string(probe.local_endpoint().port()) + "/";
+    probe.close();
+    auto refused = run(r);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_transport());
+    EXPECT_TRUE(refused.error().text().starts_with("connection failed (check API_BASE_URL and network)"))
+        << refused.error().text();
+}
